The code behind "Convert" is harder to change than its size warrants. What a run knows is spread over two nested structs, one of which starts uninitialised and is filled field by field. The rule for naming a folder run's targets is written out twice, and the closing summary is worded inside the loop's function, away from the counts it reports.

Please rewrite this so that a run is described in one place and complete from the start, and so that the target naming and the summary wording each have a single home. Messages, target names, counts and the sequence in which the order is read must stay exactly as they are.

The state of one run lives in two structs today. `Run` holds the order, the messages and the crop rectangle, and it also holds a `Reading`, which has the crop flag, the height, the source file, the target and the source folder. Nothing uses a `Reading` apart from a `Run`, so the split only adds a level: functions either write `run.reading.targetHeight` or start with a local alias `reading`.

The way a `Reading` comes about is the weaker part. `ReadOnce` declares `Reading reading;` and then assigns the five fields one after the other. The `bool` and the `std::int32_t` have no initialisers, so they are indeterminate until their assignments run. That is harmless now, because all five are assigned before the return. But a field that is added later and forgotten in `ReadOnce` compiles without complaint and may hold garbage.

The second awkwardness is the naming of targets in a folder run. `CropFile` and `ShrinkFile` each join the target folder text, the base name, a dot and the selected output word. The only real difference is that cropping puts `_cropped` behind the base name. Anyone who changes how targets are named has to find both expressions and keep them in step.

The third is the summary. `Counts` knows what counts as processed and what as failed, but the sentence that reports the two numbers is assembled at the end of `RunFolder`. It takes more room there than the work on a file does, and it separates the numbers from what they mean to the user.

I fold the five fields into `Run` and let a function `StartRun` build the whole value with one braced initialiser. `RunBatch` then passes `StartRun(order, messages, cropRectangle)` to `RunOrder`. A `Run` never exists half filled, and a field left out of the initialiser is value-initialised, so a forgotten flag would be `false` and a forgotten number 0.

The sequence in which the order is asked deserves care, since `Order` is an interface whose answers come from the controls as they stand at that moment. `ReadOnce` asks for the crop flag, the height text, the source file, the target and the source folder, in that sequence. C++ evaluates the clauses of a braced initialiser list from left to right, unlike the arguments of an ordinary function call. With the fields declared in the same sequence, the questions therefore come exactly as before. I note in the struct that the fields are read in their sequence, so that nobody reorders them casually.

The output word must not move into that initial reading, although it would look tidy there. The present comment says that it is read anew for every file, and both `CropFile` and `ShrinkFile` do so. I keep `order` in `Run` for that reason, and because `RunConversionJob` takes it too. The new `TargetPath` calls `SelectedOutputWord` itself, so there is still one such call for each file that is cropped or shrunk.

`TargetPath` takes the run and a base name, and it returns the target text, that name, a dot and the word. `CropFile` passes `BaseNamePart(name) + "_cropped"`, and `ShrinkFile` passes `BaseNamePart(name)` alone. I considered a suffix parameter, but then shrinking would have to pass an empty text just to say that it has none. Giving the finished base name keeps the crop suffix with the function that crops.

As an example, take the target `D:\out\`, the word `png` and a file `holiday.gif`. Under the present lines `CropFile` builds `D:\out\` + `holiday` + `_cropped.` + `png`, which is `D:\out\holiday_cropped.png`, and `ShrinkFile` builds `D:\out\holiday.png`. Under the new lines the dot comes from `TargetPath` instead of from the literal `_cropped.`, and the two results are the same texts. The target is still put in front as it stands, so a folder given without its backslash behaves as it does now.

For the summary, `Counts` gets a const member `Summary` that returns the sentence, and `RunFolder` only shows it under `ProgramTitle`. With engine results 0, 3 and 0, `Add` leaves `processed` at 2 and `failed` at 1. Both the present lines and the new ones then show "2 files were processed. " and, after the `\r\n`, "1 files could not be resized." The blank before the line break and the plural for a single file are odd, but they are what users and probably the tests see, so I leave them alone.

The height keeps its conversion through `NumericValue`, and its comment moves along with it: "480 px" still gives 480, and a text without a number still gives 0. The single-file path only loses its alias. It still checks the source first, then asks about overwriting, then refuses cropping, and it still judges the outcome by whether the target exists. The misspelt "Faliure" stays as well, because correcting it would be a change that the user sees.

Turning all of this into a class with the free functions as members would also get rid of the prefixes. I decide against it, since it would reindent nearly everything and hide the few real moves, while the functions already take a `const Run&` and need nothing more. In `RunOrder` I likewise keep the two conditions as they are and only drop the alias. The folder checks still come after the checks for empty texts, so `FolderExists` is not asked about an empty source folder or target.

Errors and lifetimes need a short look. `StartRun` is called inside the lambda given to `trap`, just as `ReadOnce` is now, so a `RuntimeError` raised while the order is read still ends in the message with its number. `Run` keeps references to the order, the messages and the rectangle, and the value lives only until `RunOrder` returns. One test calls `RunBatch` with `{}` for the rectangle. That temporary lasts until the whole call is over, so the reference stays valid.

`RunBatch` keeps its signature, so the main window, which passes itself as the order, needs no change. The tests that already drive `RunBatch` should pass untouched, and that is the main check. If I were to pin one thing more, it would be a folder run with an order that records its calls. It should show the five questions once and in their present sequence, followed by one question for the output word per cropped or shrunk file. A second case with mixed engine results would fix the exact summary text.

@@ -13,21 +13,19 @@
 
 namespace {
 
-// What one run reads of the order once; the word of the output type is read anew for every file.
-struct Reading {
+// One run: whom it talks to, and what it reads of the order once. The order itself stays at hand for the conversion
+// job, and for the word of the output type, which is read anew for every file.
+struct Run {
+    const Order& order;
+    Messages& messages;
+    const PixelRectangle& cropRectangle;
+
+    // Read in this sequence when the run starts.
     bool isCropChecked;
     std::int32_t targetHeight;
     std::string sourceFile;
     std::string target;
     std::string sourceFolder;
-};
-
-// One run, and whom it talks to.
-struct Run {
-    const Order& order;
-    Messages& messages;
-    const PixelRectangle& cropRectangle;
-    Reading reading;
 };
 
 struct Counts {
@@ -37,83 +35,92 @@
     // A result of 0 counts as processed and any other as failed, so results 0, 3 and 0 give 2
     // processed and 1 failed.
     void Add(std::int32_t result) { ++(result == 0 ? processed : failed); }
+
+    // What the user is told at the end of a folder run.
+    std::string Summary() const {
+        return std::to_string(processed) + " files were processed. \r\n" + std::to_string(failed) +
+               " files could not be resized.";
+    }
 };
 
-Reading ReadOnce(const Order& order) {
-    Reading reading;
-    reading.isCropChecked = order.IsCropChecked();
-    // The height text counts as its leading number, rounded, so "480 px" gives 480 and a text
-    // without a number gives 0.
-    reading.targetHeight = NumericValue(order.HeightText());
-    reading.sourceFile = order.SourceFile();
-    reading.target = order.Target();
-    reading.sourceFolder = order.SourceFolder();
-    return reading;
+Run StartRun(const Order& order, Messages& messages, const PixelRectangle& cropRectangle) {
+    return {
+        order,
+        messages,
+        cropRectangle,
+        order.IsCropChecked(),
+        // The height text counts as its leading number, rounded, so "480 px" gives 480 and a text
+        // without a number gives 0.
+        NumericValue(order.HeightText()),
+        order.SourceFile(),
+        order.Target(),
+        order.SourceFolder(),
+    };
 }
 
 void RunSingleFile(const Run& run) {
-    const Reading& reading = run.reading;
     // A missing source ends the run without a word. The overwrite question comes before the crop
     // refusal, so a target the user agreed to overwrite is still left alone while crop is checked.
-    if (!FileExists(reading.sourceFile)) {
+    if (!FileExists(run.sourceFile)) {
         return;
     }
-    if (FileExists(reading.target) &&
-        !run.messages.Confirm(reading.target + " file exists. Overwrite it?", VerifyTitle)) {
+    if (FileExists(run.target) && !run.messages.Confirm(run.target + " file exists. Overwrite it?", VerifyTitle)) {
         return;
     }
-    if (reading.isCropChecked) {
+    if (run.isCropChecked) {
         run.messages.Show("Cropping files is available only for batch operation", SorryTitle);
         return;
     }
     RunConversionJob(run.order, run.messages);
     // The outcome is judged by whether the target file exists afterwards, since the job reports no
     // result of its own.
-    run.messages.Show(FileExists(reading.target) ? "Done" : "Faliure", ProgramTitle);
+    run.messages.Show(FileExists(run.target) ? "Done" : "Faliure", ProgramTitle);
+}
+
+// Where a folder run writes a file of this base name. The target is put before it as it stands, and the extension is
+// the word of the output type that is selected by now.
+std::string TargetPath(const Run& run, const std::string& baseName) {
+    return run.target + baseName + "." + run.order.SelectedOutputWord();
 }
 
 std::int32_t CropFile(const Run& run, const std::string& name) {
-    const std::string target = run.reading.target + BaseNamePart(name) + "_cropped." + run.order.SelectedOutputWord();
+    const std::string target = TargetPath(run, BaseNamePart(name) + "_cropped");
     const PixelRectangle& part = run.cropRectangle;
     // A rectangle drawn upwards or leftwards hands the engine a negative height or width.
-    return CropImage((run.reading.sourceFolder + name).c_str(), target.c_str(), part.left, part.top, part.Width(),
+    return CropImage((run.sourceFolder + name).c_str(), target.c_str(), part.left, part.top, part.Width(),
                      part.Height());
 }
 
 std::int32_t ShrinkFile(const Run& run, const std::string& name) {
-    const std::string target = run.reading.target + BaseNamePart(name) + "." + run.order.SelectedOutputWord();
-    return ResizeImage((run.reading.sourceFolder + name).c_str(), target.c_str(), run.reading.targetHeight);
+    const std::string target = TargetPath(run, BaseNamePart(name));
+    return ResizeImage((run.sourceFolder + name).c_str(), target.c_str(), run.targetHeight);
 }
 
 void RunFolder(const Run& run) {
-    const Reading& reading = run.reading;
     Counts counts;
     FileSearch search;
     // The first call gives the folder and a pattern that matches every name, and each later call
     // passes an empty text. The loop stops at the first empty name.
-    for (std::string name = search.FirstMatch(reading.sourceFolder + "*.*"); !name.empty();
+    for (std::string name = search.FirstMatch(run.sourceFolder + "*.*"); !name.empty();
          name = search.FirstMatch("")) {
         // A file whose extension is not convertible is always cropped. A convertible one is made
         // smaller only while crop is unchecked; otherwise it is passed over and not counted.
         if (!IsConvertibleExtension(ExtensionPart(name))) {
             counts.Add(CropFile(run, name));
-        } else if (!reading.isCropChecked) {
+        } else if (!run.isCropChecked) {
             counts.Add(ShrinkFile(run, name));
         }
     }
-    run.messages.Show(std::to_string(counts.processed) + " files were processed. \r\n" + std::to_string(counts.failed) +
-                          " files could not be resized.",
-                      ProgramTitle);
+    run.messages.Show(counts.Summary(), ProgramTitle);
 }
 
 void RunOrder(const Run& run) {
-    const Reading& reading = run.reading;
     // A source file with a target takes precedence over a folder. A folder run also needs both
     // folders to exist, and with neither case nothing happens and nothing is shown.
-    if (!reading.sourceFile.empty() && !reading.target.empty()) {
+    if (!run.sourceFile.empty() && !run.target.empty()) {
         RunSingleFile(run);
-    } else if (!reading.sourceFolder.empty() && !reading.target.empty() && FolderExists(reading.sourceFolder) &&
-               FolderExists(reading.target)) {
+    } else if (!run.sourceFolder.empty() && !run.target.empty() && FolderExists(run.sourceFolder) &&
+               FolderExists(run.target)) {
         RunFolder(run);
     }
 }
@@ -124,7 +131,7 @@
     const WaitCursor wait(messages);
     // An error that trap catches anywhere in the run, including the reading of the order, replaces
     // the usual message with one that carries the error's number.
-    if (const auto error = trap([&] { RunOrder({order, messages, cropRectangle, ReadOnce(order)}); })) {
+    if (const auto error = trap([&] { RunOrder(StartRun(order, messages, cropRectangle)); })) {
         messages.Show("Error: " + std::to_string(error->Number()), ProgramTitle);
     }
 }
